When the server repeats a tree picker command while the picker for that request is still open, the client puts a second, identical picker over the first. The user then has to deal with both, and one request can get two answers. A repeated command with the same path and the same non-empty request ID should leave the open picker in place. Other picker commands should keep opening a new one.

The `screens.treeDialog` callback calls `treeDialog` unconditionally and drops the dialog it returns. The picker opens without blocking, so the engine is free to handle another command while the user is still choosing. If that command carries the same path and request ID, a second picker lands on top of the first. Each picker sends its own answer, using the path and request ID it was given, so the server can receive two answers to one request. The user also loses sight of the groups already unfolded in the first picker.

I want the callback to look for an open picker for the same request before it makes a new one. The navigator already keeps the overlays, and a `TreeDialog` exposes its `path()` and `requestID()`, so a small helper can search them and return the match. The alternative of remembering the last dialog in the lambda would add state that duplicates the navigator's, and it would miss an older picker lying under a newer one. Closing the first picker and opening a fresh one is worse: a picker closed without a choice answers with an empty string, so the server would take the repeat as a cancel.

Take path "Goods" and request ID "17", sent twice before the user chooses. At present two dialogs open and both can answer "17". With the check, the second call finds the first dialog and returns, so one dialog remains and one choice answers the request. If the second command has request ID "18" instead, the comparison fails and a second picker opens, just as it does now.

Three edge cases shape the helper. An empty request ID does not identify a request, so two such commands may be unrelated, and the helper reports no match for them. A picker whose result is already resolved must not swallow a new command, because its answer has been given; `isFinished()` excludes it even if the navigator still lists it for a moment. When there is no navigator, the helper returns null and the call goes on to `treeDialog` as before. I also leave the stacking order alone: if a message covers the picker, raising the picker widget would put it out of step with the navigator's own order. The open picker keeps its first title and answer context, which suits a true repeat. Its rows come from the form's data sets, so they probably follow any data the repeat brings, but that still has to be checked in the dialog.

A test should install the screens on a context whose page host is a navigator and call `screens.treeDialog` twice with "Goods" and "17", expecting one overlay, the same object as after the first call. It should then show that a different request ID, a different path and a repeated empty request ID each open another picker. Finally, once the first picker is finished, the same path and request ID should open a new one.

@@ -101,6 +101,22 @@
 namespace {
 // The real element widgets, kind by kind as they exist.
 class RealElementWidgetFactory final : public FormWidgetFactory {};
+
+// The tree picker still open for this request, null for none. An empty request ID identifies no
+// request, so it matches nothing; a finished picker has given its answer and does not count.
+TreeDialog *openTreePicker(const AppContext *context, const QString &path, const QString &requestID)
+{
+    const Navigator *navigator = navigatorOf(context);
+    if (!navigator || requestID.isEmpty())
+        return nullptr;
+    const QList<Overlay *> overlays = navigator->overlays();
+    for (Overlay *overlay : overlays) {
+        auto *picker = qobject_cast<TreeDialog *>(overlay);
+        if (picker && !picker->isFinished() && picker->requestID() == requestID && picker->path() == path)
+            return picker;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::shared_ptr<ElementWidgetFactory> defaultElementWidgetFactory()
@@ -126,5 +142,11 @@
     // The returned dialog is dropped here: the picker opens without blocking and sends its answer
     // later by itself, using the path and request ID given now.
     screens.treeDialog = [context](QWidget *owner, const QString &path, const QString &requestID,
-                                   const QString &title) { treeDialog(context, owner, path, requestID, title); };
+                                   const QString &title) {
+        // A repeated command keeps the picker the user is already in. Closing that one instead
+        // would send the server a cancel answer, and a second one could answer the request twice.
+        if (openTreePicker(context, path, requestID))
+            return;
+        treeDialog(context, owner, path, requestID, title);
+    };
 }
